RegisterOpener can fail and still leave something behind. When mimeapps.list cannot be read whole or written, it returns false, although the desktop entry has already been written and still claims the type. An entry from an earlier registration has by then been overwritten. After such a failure, an entry that was not there before should be gone again, and an earlier one that could be read should have its previous content back. If that cannot be done, the log should say so. A mimeapps.list that fails while being read should also leave a warning, because today that case is silent.

RegisterOpener changes two files in sequence. It writes the desktop entry with WriteLogged, then reads mimeapps.list with ReadMimeApps, and then writes the updated list. The order is sensible, because the list is never pointed at an entry that failed to be written. The problem is the branch after the first write: if ReadMimeApps or the second WriteLogged fails, the function simply returns false, and nothing takes care of the entry that is already on disk.

This contradicts what the function promises. Its declaration says that false means nothing could be registered, yet the leftover entry carries the MIME type and a command line, so a desktop may still offer the program for that type. The caller in SystemInfo.cpp invokes RegisterOpener as a plain statement, so probably nobody cleans up afterwards either. The repair therefore belongs inside RegisterOpener.

Take a mimeapps.list of 1048577 bytes and a type that has no desktop entry yet. kMaxMimeAppsBytes is 1 << 20, which is 1048576, so the size check in ReadMimeApps refuses the list. Under the present lines the entry has been written by then, RegisterOpener returns false, and the new entry stays in the folder. Under the new lines the result is still false and the list is still untouched, but the entry is removed again.

The second example is worse for the user. Suppose an entry from an earlier registration has an Exec line that starts an older viewer, and a new registration names a newer one. If the list cannot be written, the present code returns false although the entry now starts the newer viewer. If the list already names that entry, the default program has changed during a registration that reports failure. With the new lines, the bytes read beforehand are written back, so the Exec line names the older viewer again.

One alternative is to read the list before writing the entry. That would catch an unreadable or oversized list early, but it does nothing for a list that can be read and then not written, for example because the settings folder is read-only. It would also put the entry's write between reading and writing the list, which gives another program more time to change the list in between. Since an undo step is needed for the failed write anyway, I let it cover the failed read too and keep the present order.

Another alternative is to rename the old entry aside and rename it back on failure. That avoids reading it, but there would be a moment with no entry at all, and a crash in that moment would leave a stray file in the applications folder. Holding the old bytes in memory has neither drawback, and WriteFileWhole already replaces a file in one step, so going back is as safe as going forward.

The state before the write needs more than a byte array, because an absent entry and an empty one must be undone differently: the first by removal, the second by writing zero bytes. I therefore want a reader that reports one of four outcomes, namely read, missing, too large or failed. ReadMimeApps already makes nearly the same distinctions, so its file handling moves into ReadAtMost and both users share it. PreviousEntry keeps the outcome and the bytes, and its PutBack acts on them.

Sharing the reader also closes a small hole in ReadMimeApps. Its last line returns false both when the file has grown past the limit since the size check and when reading ends in an error, and in neither case is anything logged. The class otherwise promises that what went wrong is logged. With distinct outcomes, growth gives the existing warning about the size, and a read error gives the existing warning that the file cannot be read. The wording of both messages stays as it is.

The read of one byte beyond the limit has to survive the move. It is what reveals a file that grew after size() was asked, and without it a truncated list could be written back over the user's own file. ReadAtMost checks the error state first, then the size, and assigns the caller's bytes only on full success. A missing list still counts as success for ReadMimeApps and leaves the text empty, so a user without a list gets a new one as before.

An earlier entry that cannot be read, or that exceeds the limit, needs a decision. Refusing to register in that case would be a new failure for callers, since today such a file may well be replaced without trouble. I let the registration proceed, and only if the list then fails does PutBack log that the file still holds the failed registration's entry, together with the reason. Deleting the new entry there would be wrong, because something did exist before and a list may refer to it.

The undo itself can fail too. On a full disk the old bytes may not be writable, in which case WriteFileWhole leaves the new entry in place and supplies a reason, which goes into the same warning. When the entry is to be removed and has already vanished, there is nothing to do, so PutBack checks exists() before remove() and stays quiet. In all these cases RegisterOpener returns false, because the undo does not alter the outcome of the registration.

If WriteLogged fails for the entry itself, no undo is needed: WriteFileWhole leaves the file as it was or holding everything. The update tool also needs no extra run. RunUpdateTool is reached only after both files are in place, so a failed registration has not made this code refresh the desktop database with the temporary entry. Folders that WriteFileWhole created on the way may remain, but an empty applications folder registers nothing.

On the successful path the entry's bytes, the list's bytes and the tool call stay the same. The only extra cost is one read of the old entry. The constructor reads the file immediately, so PreviousEntry has to be created before the first WriteLogged. Its members also need the right declaration order: the byte array and the error text come before the outcome, since the call that initialises the outcome fills them. The comment at the top of the file, which only says that a failed write ends in false, should mention the undo as well.

Tests should use temporary data and settings folders. One case has an oversized mimeapps.list and no earlier entry, and expects false, an unchanged list and no file at DesktopEntryPath. A second starts with known bytes in the entry and expects exactly those bytes after the failure. A third puts a directory at MimeAppsPath, so that the list cannot be opened as a file, and expects the same clean-up. An ordinary registration over an existing entry should still return true and keep the new entry, which guards against the undo running when it should not.

@@ -4,7 +4,9 @@
  * the command with ExecLine, writes the desktop entry and only then merges a line into
  * mimeapps.list, so the list is not pointed at an entry that failed to be written. The file names
  * come from the type by the same '/' to '.' replacement. A failed write ends the registration with
- * false, while a failing update tool is only logged.
+ * false, while a failing update tool is only logged. When the list cannot be read or written after
+ * the desktop entry was, PreviousEntry takes the entry back to what it was before, so a failed
+ * registration does not leave a program behind that claims the type.
  */
 #include "qorcore/foundation/DesktopFileTypes.h"
 
@@ -30,6 +32,8 @@
 const QString kFileTypePrefix = QStringLiteral("quorvane-");
 // mimeapps.list is the user's own file, rewritten whole: one larger than this is left alone rather than cut short.
 constexpr qint64 kMaxMimeAppsBytes = 1 << 20;
+// An earlier desktop entry is kept in memory while it is written over; one larger than this is not.
+constexpr qint64 kMaxEntryBytes = 1 << 20;
 // The lines of a failing tool's output that go into the log.
 constexpr qsizetype kLoggedToolLines = 3;
 
@@ -135,6 +139,36 @@
     return entry.toUtf8();
 }
 
+// How reading a file that need not exist ended. Missing is kept apart from an empty file that was
+// Read, since the two are restored in different ways.
+enum class ReadResult { Read, Missing, TooLarge, Failed };
+
+// Reads a file of at most limit bytes whole. bytes is set only with Read and error only with
+// Failed; logging is left to the caller, who knows what the failure means.
+ReadResult ReadAtMost(const QString& path, qint64 limit, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ReadResult::Missing;
+    if (file.size() > limit)
+        return ReadResult::TooLarge;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return ReadResult::Failed;
+    }
+    // Asking for one byte more than the limit shows when the file has grown since the size check:
+    // a cut text must not be written back over the user's file.
+    const QByteArray content = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return ReadResult::Failed;
+    }
+    if (content.size() > limit)
+        return ReadResult::TooLarge;
+    bytes = content;
+    return ReadResult::Read;
+}
+
 bool WriteLogged(const QString& path, const QByteArray& bytes)
 {
     QString error;
@@ -147,28 +181,70 @@
 // The current text of mimeapps.list (empty when there is none yet); false when it exists but cannot be read whole.
 bool ReadMimeApps(const QString& path, QByteArray& text)
 {
-    QFile file(path);
+    QString error;
+    switch (ReadAtMost(path, kMaxMimeAppsBytes, text, error)) {
+    case ReadResult::Read:
     // A missing file counts as success and leaves text untouched, so the caller's empty array
     // becomes the starting point for a new list.
-    if (!file.exists())
+    case ReadResult::Missing:
         return true;
-    if (file.size() > kMaxMimeAppsBytes) {
+    case ReadResult::TooLarge:
         qCWarning(lcFileTypes).noquote() << QStringLiteral("%1 is larger than %2 bytes and was left as it is")
                                                 .arg(QDir::toNativeSeparators(path))
                                                 .arg(kMaxMimeAppsBytes);
         return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    case ReadResult::Failed:
         qCWarning(lcFileTypes).noquote()
-            << QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    // Asking for one byte more than the limit shows when the file has grown since the size check:
-    // 1048577 bytes read means it is too large, and a cut text must not be written back over the
-    // user's file.
-    text = file.read(kMaxMimeAppsBytes + 1);
-    return text.size() <= kMaxMimeAppsBytes && file.error() == QFileDevice::NoError;
-}
+            << QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), error);
+        return false;
+    }
+    return false;
+}
+
+// A desktop entry as it stands before a registration writes over it. It has to be created ahead of
+// that write, because the constructor is what reads the file.
+class PreviousEntry
+{
+public:
+    explicit PreviousEntry(const QString& path)
+        : m_path(path), m_state(ReadAtMost(path, kMaxEntryBytes, m_bytes, m_error))
+    {}
+
+    // Undoes the write: an entry that was not there is removed, one that was read gets its bytes
+    // back. An earlier entry that could not be read is lost by now; the new one then stays, since a
+    // list may refer to the file, and the log says so.
+    void PutBack() const
+    {
+        QString error = m_error;
+        switch (m_state) {
+        case ReadResult::Missing: {
+            QFile file(m_path);
+            if (!file.exists() || file.remove())
+                return;
+            error = file.errorString();
+            break;
+        }
+        case ReadResult::Read:
+            if (WriteFileWhole(m_path, m_bytes, error))
+                return;
+            break;
+        case ReadResult::TooLarge:
+            error = QStringLiteral("the earlier entry was larger than %1 bytes").arg(kMaxEntryBytes);
+            break;
+        case ReadResult::Failed:
+            break;
+        }
+        qCWarning(lcFileTypes).noquote() << QStringLiteral("%1 still holds the entry of a failed registration: %2")
+                                                .arg(QDir::toNativeSeparators(m_path), error);
+    }
+
+private:
+    QString m_path;
+    // Declared before m_state, whose initialiser fills them.
+    QByteArray m_bytes;
+    QString m_error;
+    ReadResult m_state;
+};
 
 } // namespace
 
@@ -284,14 +360,21 @@
     // App/view" in quotes gives "view". ExecLine has already made sure that a first argument
     // exists.
     const QString name = QFileInfo(QProcess::splitCommand(command).value(0)).fileName();
-    if (!WriteLogged(DesktopEntryPath(mimeType), DesktopEntry(name, exec, iconPath, mimeType)))
+    const QString entryPath = DesktopEntryPath(mimeType);
+    const PreviousEntry previous(entryPath);
+    // A failed write leaves the file as it was, so there is nothing to put back yet.
+    if (!WriteLogged(entryPath, DesktopEntry(name, exec, iconPath, mimeType)))
         return false;
     QByteArray mimeApps;
     // The order of the two conditions matters: a list that could not be read whole stops here and
     // is not overwritten with a text holding just the new line.
     if (!ReadMimeApps(MimeAppsPath(), mimeApps)
-        || !WriteLogged(MimeAppsPath(), UpdatedMimeApps(mimeApps, mimeType, DesktopEntryId(mimeType))))
-        return false;
+        || !WriteLogged(MimeAppsPath(), UpdatedMimeApps(mimeApps, mimeType, DesktopEntryId(mimeType)))) {
+        // The entry alone would still offer the program for the type, although the caller is told
+        // that nothing was registered.
+        previous.PutBack();
+        return false;
+    }
     RunUpdateTool(QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"));
     return true;
 }
